When the render queue drops a triangle draw for a bad vertex index, the log line does not say which texture was involved, and one bad mesh silences the report for any other. Indices that do not complete a triangle vanish without a word. Log lines for textured draws should name the texture, be given once per run per texture name, and also cover incomplete triangles. What gets drawn must not change.

addTriangles treats meshes as untrusted, because they come from files, but what it says about a bad one is hard to act on. The error gives the vertex number and the vertex count, and neither points to a file. It is also guarded by the single key "render dropped a draw", so Log::firstTimeInRun lets through only the first bad draw of the run. A second broken mesh is dropped in silence until the first one is mended. The remainder of indices.size() divided by 3 is subtracted from indexCount without any report, and a draw with one or two indices returns at the top just as quietly.

The texture is the best clue available at this point, since addTriangles receives no mesh name. Texture::getName returns the stored name and does not wait for pixels that are still being decoded, so asking for it is safe here. I put the name both in the message and in the once-per-run key. Logging every bad draw would be simpler, but a broken mesh is probably submitted every frame and would flood the log. Using the texture's address as the key would also separate the reports, but an address can be reused after a texture is freed, and the name is what someone searches for. The price is that two textures with the same name share one line per problem.

Take four vertices, indices {0, 1, 9} and a texture named tree.png. Today the line is "a draw naming vertex 9 of 4 was dropped", and a similar fault with rock.png afterwards logs nothing. With the change, the first line ends in "(texture tree.png)" and rock.png gets a line of its own. Now take four vertices and the five indices {0, 1, 2, 2, 1}. Today indexCount becomes 3 and nothing is said. With the change, indexCount is still 3, but the log says that a draw of 5 indices lost the last 2.

To report one or two indices as well, the early return has to test for an empty index list instead of a size below 3. Such a draw then reaches the range check, so a bad index in it is reported as a dropped draw. If its indices are valid, indexCount is 0, and I must return before newCommand so that no empty command is queued. A draw without vertices or without indices still returns silently, because an empty draw is not necessarily a fault. A draw without a texture has no name to give, so it keeps the present key and wording for a bad vertex. The cut gets a separate key, so neither problem hides the other.

Tests should pin down that two texture names give two lines, that repeating the same fault with the same name gives one, and that the untextured text for a bad vertex is unchanged. They should also check that five valid indices queue a command with an indexCount of 3 and log the cut, and that two valid indices log it and leave the queue empty.

@@ -12,6 +12,18 @@
 // stays a strict one.
 float orderZ(float z) {
     return std::isnan(z) ? 0.0f : z;
+}
+
+// True the first time in a run that `problem` is met in a draw with a texture of that name, so
+// that one bad mesh does not hide the next. Draws without a texture count together.
+bool firstTimeWith(const Texture* texture, std::string problem) {
+    if (texture) problem += " with " + texture->getName();
+    return Log::firstTimeInRun(problem);
+}
+
+// The end of a log line about a draw: which texture it used, or nothing for solid colour.
+std::string textureNote(const Texture* texture) {
+    return texture ? " (texture " + texture->getName() + ")" : std::string();
 }
 }  // namespace
 
@@ -42,17 +54,23 @@
 void RenderQueue::addTriangles(const Texture* texture, std::span<const Vertex> vertices,
                                std::span<const uint16_t> indices, const BlendFunc& blend,
                                const ColorMask& mask, float globalZ) {
-    if (vertices.empty() || indices.size() < 3) return;
+    if (vertices.empty() || indices.empty()) return;
     for (uint16_t i : indices) {
         if (i >= vertices.size()) {
             // Meshes come from files: a bad one is dropped, not drawn from stray memory.
-            if (Log::firstTimeInRun("render dropped a draw"))
-                logError("render", "a draw naming vertex %u of %zu was dropped", unsigned(i),
-                         vertices.size());
+            if (firstTimeWith(texture, "render dropped a draw"))
+                logError("render", "a draw naming vertex %u of %zu was dropped%s", unsigned(i),
+                         vertices.size(), textureNote(texture).c_str());
             return;
         }
     }
-    const auto indexCount = static_cast<uint32_t>(indices.size() - indices.size() % 3);
+    // Indices past the last whole triangle are left out; the rest is still drawn.
+    const size_t leftOver = indices.size() % 3;
+    if (leftOver > 0 && firstTimeWith(texture, "render cut a draw"))
+        logError("render", "a draw of %zu indices lost the last %zu, which make no whole triangle%s",
+                 indices.size(), leftOver, textureNote(texture).c_str());
+    const auto indexCount = static_cast<uint32_t>(indices.size() - leftOver);
+    if (indexCount == 0) return;
     newCommand(texture, blend, mask, globalZ, static_cast<uint32_t>(vertices.size()), indexCount);
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     indices_.insert(indices_.end(), indices.begin(), indices.begin() + indexCount);
